The tests for handing current settings to selected elements check lines thoroughly but texts and dimensions only thinly. The text style cases look at an editable and a locked text, and the dimension cases look at a single editable dimension. A mistake that restyles a hidden text, half of a partly locked group, or a dimension on a locked layer would pass unnoticed. Please cover locked, hidden and unselected elements for both kinds, and grouped texts as well, including the scale, which hidden dimensions do take. A failure should say which element went wrong.

The function under test, number 22, gives the selected elements one current setting after the user says yes. Its declaration sets out which elements may change: only those on editable layers, and, except for the scale, only shown ones. A selected group passes the value on to its members only when all of them lie on editable layers. The text style and dimension tests exercise only a small part of that rule.

In the text style test, each code runs with a yes and with a no over two selected texts, `editable` and `locked`. The final checks read one field from each: the editable text must follow the style after a yes, and the locked one must keep its start value. No text there is hidden, left out of the selection, or inside a group.

The dimension test is thinner still. It makes one dimension on `editableLayer`, selects it, confirms `c.before`, and after the call expects `c.after`. Every check is about something that should change. Nothing in it could fail because the function changed too much, which is the more harmful mistake in a drawing.

The cause is that each test was built around the field it reads and not around the set of elements the call may reach. Texts and dimensions probably take their values through operations of their own, so good coverage of lines does not prove that the filter also holds for these codes.

Take the scale code, 2, with a dimension on the locked layer. The dimension is made at scale 1, where it reads "40", and at scale 2 it would become "80". If the function ignored the layer, that locked dimension would read "80" after the call. The present test would still pass, because it only looks at the editable dimension. With a locked dimension in the selection and "40" expected of it, the same mistake fails and the message carries code 2 and the word locked.

The second example is a hidden text with a yes. Today no such text exists in the test, so a function that styled it would go unseen. In the new form the hidden text is selected like the others and its `changes` value is false, so the check compares its field with `start`. If it had taken the style, the comparison would fail for each code whose style value differs from the start value.

For the texts I want six subjects: a plain editable one, a locked one, a hidden one, an unselected one, the member pair of an all-editable group, and the pair of a mixed group. That makes eight texts in all, since the two groups hold two each. The mixed group matters most, because its editable member must stay as it is although it would change if it were selected alone. Checking both members separates a group that is refused whole from one that is filtered member by member.

The scale is the exception to plan for in the dimension test. Under the documented rule, a hidden dimension does take the scale, while it keeps its font, height, character spacing and arrow type. I therefore expect `c.after` for the hidden dimension when the code is 2 and `c.before` for every other code. An extra column in the case table would also express this, but only one code differs, so a condition beside a short comment is easier to follow.

I leave grouped dimensions out. The group rule is pinned with texts, and the dimension test gains most from the three kinds of element that it lacks entirely. Keeping its selection to single dimensions also keeps the scale exception easy to read.

In both tests I put the expectations into a small local table of name, element and expected outcome, and let one loop do the checking. Writing a separate expectation per element would repeat almost the same statement eight times for texts. The name goes into the failure message, because the code and the yes or no alone no longer identify the element. For dimensions the same table serves twice, since the starting values have to be confirmed as well.

That confirmation needs some care. It is an `ASSERT_EQ` that stops the test before the shared dimension style has been touched, and it must stay ahead of the style changes. Running it over all four dimensions keeps this property and also shows that the locked and hidden ones really start at `c.before`. Without it, an expectation that they keep that value would say less.

The making of elements moves into the fixture. A text in the drawing, a dimension in the drawing and a group around given elements are each made in one place, so the tests read as a list of subjects. The group helper links its members before the group enters the drawing, and it takes elements that are not yet in any group. That is why the grouped texts come from `textOn`, which leaves them outside the drawing. The dimension helper keeps the present geometry of 40 units and measures with whatever scale is set, so it has to be called after `setScale(1.0)`.

Hiding happens with `clearVisible` once the element is in the drawing, and the hidden element is still put into the selection. This order is deliberate: leaving it unselected would test the selection and not the visibility. The unselected element, in turn, is visible and editable, so only its absence from the selection can explain why it keeps its value. Each subject that must stay unchanged thus has one clear reason, apart from the two members of the mixed group, which share theirs.

The existing checks stay in force: the editable and locked texts are still compared with the same values, and the editable dimension still has to move from `c.before` to `c.after`. The questions asked are compared as before, once per call, whatever the number of selected elements. The comment above the text style test speaks of an editable and a locked text only, so it has to be brought up to date. The whole change stays within test code, so nothing alters for users of the program.

@@ -161,6 +161,34 @@
         auto *text = new C_text(params);
         text->setLayer(layer);
         return text;
+    }
+
+    // A text on the layer, in the drawing.
+    C_text *addText(int layer, const C_text_params &params)
+    {
+        C_text *text = textOn(layer, params);
+        database->add(text);
+        return text;
+    }
+    // A horizontal dimension of 40 units on the layer, in the drawing. Its value is measured with
+    // the scale that is set when it is made.
+    CDIMENSION *addDimension(int layer)
+    {
+        C_geometric *none = nullptr;
+        auto *dimension = new CDIMENSION(none, none, C_point(0, 0), C_point(40, 0),
+                                         C_point(20, 10));
+        dimension->setLayer(layer);
+        database->add(dimension);
+        return dimension;
+    }
+    // A group in the drawing around elements that are in no group yet.
+    C_group *addGroupOf(std::initializer_list<C_geometric *> members)
+    {
+        auto *group = new C_group;
+        for (C_geometric *member : members)
+            member->link(group);
+        database->add(group);
+        return group;
     }
 
     C_system_function_registry registry;
@@ -431,7 +459,8 @@
 }
 
 // Each code copies part of the current text style to the selected texts; the check reads one field
-// per code, on an editable and a locked text.
+// per code. An editable text and the members of an editable group take it after a yes; a locked, a
+// hidden and an unselected text and both members of a partly locked group keep their own.
 TEST_F(SelectionFunctionsTest, StyleCodesAdoptTheTextStyleOnEditableTextsOnly)
 {
     using T_field = std::function<double(const C_text_params &)>;
@@ -467,12 +496,36 @@
         for (bool yes : {true, false}) {
             newDrawing();
             const C_text_params start = textParams("A");
-            C_text *editable = textOn(editableLayer, start);
-            C_text *locked = textOn(lockedLayer, start);
-            database->add(editable);
-            database->add(locked);
-            select(editable);
-            select(locked);
+            C_text *editable = addText(editableLayer, start);
+            C_text *locked = addText(lockedLayer, start);
+            C_text *hidden = addText(editableLayer, start);
+            hidden->clearVisible();
+            C_text *unselected = addText(editableLayer, start);
+            C_text *firstMember = textOn(editableLayer, start);
+            C_text *secondMember = textOn(editableLayer, start);
+            C_text *mixedEditable = textOn(editableLayer, start);
+            C_text *mixedLocked = textOn(lockedLayer, start);
+            C_group *editableGroup = addGroupOf({firstMember, secondMember});
+            C_group *mixedGroup = addGroupOf({mixedEditable, mixedLocked});
+            for (C_geometric *e : std::vector<C_geometric *>{editable, locked, hidden,
+                                                             editableGroup, mixedGroup})
+                select(e);
+            struct Expected
+            {
+                const char *name;
+                C_text *text;
+                bool changes;
+            };
+            const Expected expected[] = {
+                {"editable", editable, yes},
+                {"locked", locked, false},
+                {"hidden", hidden, false},
+                {"unselected", unselected, false},
+                {"first of the editable group", firstMember, yes},
+                {"second of the editable group", secondMember, yes},
+                {"editable one of the mixed group", mixedEditable, false},
+                {"locked one of the mixed group", mixedLocked, false},
+            };
             settings().setTextParams(style);
             C_scripted_shell shell;
             yes ? shell.yes() : shell.no();
@@ -482,9 +535,10 @@
             EXPECT_EQ(shell.questions, std::vector<std::string>{c.question});
             // Both sides go through the same field function, so a float such as 0.8 is widened to
             // double in the same way and compares equal.
-            EXPECT_DOUBLE_EQ(c.field(editable->getParams()), c.field(yes ? style : start))
-                << c.code << yes;
-            EXPECT_DOUBLE_EQ(c.field(locked->getParams()), c.field(start)) << c.code << yes;
+            for (const Expected &e : expected)
+                EXPECT_DOUBLE_EQ(c.field(e.text->getParams()),
+                                 c.field(e.changes ? style : start))
+                    << c.code << yes << " " << e.name;
         }
     }
 }
@@ -521,15 +575,30 @@
         // its 40 units read "40"; at scale 2 they become "80".
         settings().setScale(1.0);
         settings().setDecimalComma(0);
-        C_geometric *none = nullptr;
-        auto *dimension = new CDIMENSION(none, none, C_point(0, 0), C_point(40, 0),
-                                         C_point(20, 10));
-        dimension->setLayer(editableLayer);
-        database->add(dimension);
-        select(dimension);
-        // Confirms the starting value, so a later match shows a real change. A failure ends the
-        // test here, before the shared style has been touched.
-        ASSERT_EQ(c.field(*dimension), c.before) << c.code;
+        CDIMENSION *editable = addDimension(editableLayer);
+        CDIMENSION *locked = addDimension(lockedLayer);
+        CDIMENSION *hidden = addDimension(editableLayer);
+        hidden->clearVisible();
+        CDIMENSION *unselected = addDimension(editableLayer);
+        for (CDIMENSION *dimension : {editable, locked, hidden})
+            select(dimension);
+        struct Expected
+        {
+            const char *name;
+            CDIMENSION *dimension;
+            const char *value;
+        };
+        const Expected expected[] = {
+            {"editable", editable, c.after},
+            {"locked", locked, c.before},
+            // The scale, code 2, is the one value that also reaches hidden dimensions.
+            {"hidden", hidden, c.code == 2 ? c.after : c.before},
+            {"unselected", unselected, c.before},
+        };
+        // Confirms the starting values, so a later match shows a real change or a value kept. A
+        // failure ends the test here, before the shared style has been touched.
+        for (const Expected &e : expected)
+            ASSERT_EQ(c.field(*e.dimension), c.before) << c.code << " " << e.name;
         // A reference into the settings: writing to it changes the current dimension style itself,
         // hence the copy that is put back at the end of the case.
         C_dim_record &style = *settings().getDimStyle();
@@ -545,7 +614,8 @@
         call(22, c.code);
 
         EXPECT_EQ(shell.questions, std::vector<std::string>{c.question});
-        EXPECT_EQ(c.field(*dimension), c.after) << c.code;
+        for (const Expected &e : expected)
+            EXPECT_EQ(c.field(*e.dimension), e.value) << c.code << " " << e.name;
         // The dimension of the next case must start from the old style again, with the font "mass"
         // and the height 2.5.
         style = saved;
